When one of the live-data benchmarks skips, the message rarely says what went wrong. "no session or device not locked" covers a port that was not bound, a failed connect, a missing session, a refused login and a device that stays unlocked. "no data frame after the start" also appears when the rate was refused, and "stop failed" drops the engine's answer. A throughput recording that stores no rows, or a latency window without a usable frame, is not reported as a failure at all. Make these cases skip with a message naming the failed step and what is known about it. Successful runs should report the same counters as today.

The loopback benchmarks depend on a long chain of steps: bind a port, connect a client, wait for its session, log in, lock the device, set the rate, start the recording, receive a frame and stop again. Each step is already checked, but its outcome is reduced to a bool or an empty pointer before anyone reports it. The skip message is then written by a caller that no longer knows which step failed, and that loss is the cause of the vague messages.

The constructor of LoopbackSession shows it best. It returns early when listen gives a different port, returns early when connect fails, leaves session empty when the session map does not hold exactly one entry, and resets session when the login throws. The catch block does not even name the exception, so its text is gone. bindOverLoopback then sees an empty session and says "no session or device not locked", which also covers the unrelated case where lockAndBind fails.

Take a login that throws with the text "account table locked". Today the benchmark is skipped with "no session or device not locked", and the reader has five candidates to go through. With the change the message is "login failed: account table locked". If the server cannot have its port, the message gives both the port asked for and the port that listen returned, because listen is documented to answer with a fall-back port or the end of the fall-back range.

I keep the constructor non-throwing and store the reason in a public string next to session. Throwing from the constructor looks tempting, but m_loop may already be running by then, and destroying a joinable std::thread during unwinding terminates the process. The present design relies on the destructor to shut the server down and join the thread, so a stored reason fits it without touching the cleanup. The string starts as "no session for the client", which covers a map entry that holds an empty pointer.

startOverTheWire has the same problem on a smaller scale. It returns false at once when the rate request is unanswered or answered with a non-zero code, and it returns false after 5 s without a data frame. Both callers print "no data frame after the start", which is misleading for a refused rate, since the recording was never started. The function therefore returns the reason as a string, empty on success, and the callers pass it on.

While it waits for the first data frame, the function discards every other message, including the reply to the start command, which carries the callbackId "start". That reply is the best evidence there is, so I remember its code and text. I do not give up early on a non-zero code: I have not checked that every such code means the recording will not run, and a data frame that still arrives within the 5 s must count as success, as it does now.

The timeout message also gives the number of other messages, the store's total row count and the state of the connection. The row count separates two very different faults: with 0 rows the device side delivers nothing, while with many rows the samples exist and the frames are what is missing. Suppose the start is answered with code -1 and the text "No device", and two more messages arrive. Today that is "no data frame after the start". Afterwards it is "no data frame within 5 s of the start: start answered with code -1: No device; 3 other messages, 0 rows in the store, connection open".

For this the function needs the bound container as well as the client, so it takes the LoopbackSession. Both benchmarks call it only after bindOverLoopback has succeeded, so the container pointer is set. stopOverTheWire needs only the client and keeps that parameter. It shares one helper with the rate request, which tells an unanswered request from one answered with a non-zero code, and the condition for success stays a reply with code 0.

Reply texts come from the engine and may be long or contain line breaks, which would spoil the benchmark's console output. I cut them to 120 characters and replace anything outside printable ASCII with a space. A cut text ends in three dots, so nobody mistakes it for the whole answer. The login exception's text goes through the same helper.

In the throughput benchmark the failure is silent. The loop waits up to 2 s for the first row, and when none comes it simply proceeds to the counted window. A recording that never delivers would then be reported as a throughput of 0 samples per second, which looks like a measurement. I check the count once more after the loop, so a row that arrives at the last moment still counts, and otherwise stop the recording and skip. The message includes the adapter's mode, read before stopMeasurement, because stopping may change it. Reading it from the benchmark thread is safe, since GeneratingAdapter keeps the mode in an atomic.

The latency benchmark has a similar hole. A frame whose newest row has no stamp is counted as unmatched and skipped, and if that happens to all of them, latencies is empty and percentile is asked for the p50 of nothing. Whatever it returns for an empty vector, it is no latency. I skip in that case, after the recording has been stopped in the usual way, so that the stop is still checked.

Unmatched frames have two causes that call for different fixes. newestRow returns -1 when the payload holds no usable point, which suggests a changed frame format, while a row number without a stamp points at the adapter's bookkeeping. I count the first kind separately and put both numbers in the message: with 40 frames, all without a readable row, it says 40 data frames without a stamped row, 40 of them without a readable row. The count is used only in that message, so the set of counters in a successful run does not change.

None of this may disturb what is measured. The extra decoding of non-data frames happens before the first data frame, ahead of both measuring windows. In the latency loop the arrival time is taken before newestRow runs, as now, and the only addition is an integer comparison for unmatched frames. I pass the messages to SkipWithError through c_str(), because the existing calls give it string literals and a C string works whether it takes a pointer or a std::string.

To check the change I would provoke the failures by hand: throw from the login, send a rate the engine refuses, make the adapter hand over no rows, and keep no stamps. The first must name the login, the second the rate request with its code. No rows must give the 2 s message in the throughput benchmark and 0 rows in the store over the wire. No stamps must skip the latency benchmark with 0 unreadable frames. An ordinary run should finish with the counters it has today and without a skip.

@@ -324,6 +324,25 @@
     std::shared_ptr<int> m_handle = std::make_shared<int>(0);
 };
 
+// How the client's connection stands, for a failure message.
+std::string connectionState(const testsupport::WsClient& client)
+{
+    if (client.isOpen())
+        return "connection open";
+    return "connection closed with code " + std::to_string(client.closeCode());
+}
+
+// The start of a text of the engine on one line, for a failure message.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kMaxLength = 120;
+    std::string line = text.substr(0, kMaxLength);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
+    if (text.size() > kMaxLength)
+        line += "...";
+    return line;
+}
+
 // The engine's server on loopback with one connected client and its session.
 class LoopbackSession {
 public:
@@ -331,20 +350,31 @@
     {
         m_server.init();
         const auto port = testsupport::freePort();
-        if (m_server.listen(port) != port)
+        const auto portInUse = m_server.listen(port);
+        if (portInUse != port) {
+            failure = "port " + std::to_string(port) + " not bound, listen gave " + std::to_string(portInUse);
             return;
+        }
         m_loop = std::thread([this] { m_server.run(); });
-        if (!client.connect(port))
+        if (!client.connect(port)) {
+            failure = "client not connected to port " + std::to_string(port) +
+                      (m_server.isRunning() ? ", server running" : ", server not running");
             return;
+        }
         for (int i = 0; i < 400 && m_server.getSessionMap().size() != 1u; ++i)
             std::this_thread::sleep_for(5ms);
-        if (m_server.getSessionMap().size() == 1u)
-            session = m_server.getSessionMap().entries().front().second;
+        const auto sessions = m_server.getSessionMap().size();
+        if (sessions != 1u) {
+            failure = std::to_string(sessions) + " sessions instead of 1 after the connect, " + connectionState(client);
+            return;
+        }
+        session = m_server.getSessionMap().entries().front().second;
         // Recording commands need a logged-in tab.
         try {
             if (session)
                 testsupport::logInSession(*session, "bench");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            failure = "login failed: " + excerpt(error.what());
             session.reset();
         }
     }
@@ -361,6 +391,7 @@
             m_loop.join();
     }
 
+    std::string failure = "no session for the client";  // why session is empty, when it is
     testsupport::WsClient client;
     std::shared_ptr<CZelDIMSessionInfo> session;
     BoundDevice bound;
@@ -382,10 +413,14 @@
 // every channel; false, the benchmark skipped, when that fails.
 bool bindOverLoopback(benchmark::State& state, LoopbackSession& live, int channels)
 {
-    if (live.session && (live.bound = lockAndBind(*live.session, channels)))
-        return true;
-    state.SkipWithError("no session or device not locked");
-    return false;
+    if (!live.session) {
+        state.SkipWithError(live.failure.c_str());
+        return false;
+    }
+    live.bound = lockAndBind(*live.session, channels);
+    if (!live.bound)
+        state.SkipWithError("device not locked");
+    return static_cast<bool>(live.bound);
 }
 
 bool isDataFrame(const testsupport::WsMessage& message, testsupport::Frame& frame)
@@ -400,28 +435,57 @@
     return true;
 }
 
-// Sets the rate and starts the recording over the wire; true once the first
-// data frame has arrived.
-bool startOverTheWire(testsupport::WsClient& client)
-{
+// The engine's answer to a command, for a failure message.
+std::string answerText(const std::string& command, const testsupport::Frame& reply)
+{
+    return command + " answered with code " + std::to_string(reply.code) + ": " + excerpt(reply.payload);
+}
+
+// Why a request failed; empty when it was answered with code 0.
+std::string requestFailure(const std::string& command, const std::optional<testsupport::Frame>& reply,
+                           const testsupport::WsClient& client)
+{
+    if (!reply)
+        return command + " not answered, " + connectionState(client);
+    return reply->code != 0 ? answerText(command, *reply) : std::string();
+}
+
+// Sets the rate and starts the recording over the wire; empty once the first
+// data frame has arrived, else what went wrong. The device is bound.
+std::string startOverTheWire(LoopbackSession& live)
+{
+    auto& client = live.client;
     auto rate = client.request(31, "rate", R"({"hz":")" + std::to_string(static_cast<int>(kRateHz)) + R"("})");
-    if (!rate || rate->code != 0)
-        return false;
+    if (auto failure = requestFailure("rate request", rate, client); !failure.empty())
+        return failure;
     client.send(R"({"type":14,"callbackId":"start","context":{}})");
     const auto deadline = Clock::now() + 5s;
     testsupport::Frame frame;
+    std::string startAnswer = "start not answered";
+    long long otherMessages = 0;
     while (Clock::now() < deadline) {
         auto message = client.receive(1s);
-        if (message && isDataFrame(*message, frame))
-            return true;
-    }
-    return false;
-}
-
-bool stopOverTheWire(testsupport::WsClient& client)
+        if (!message)
+            continue;
+        if (isDataFrame(*message, frame))
+            return {};
+        ++otherMessages;
+        if (!message->binary)
+            continue;
+        const auto reply = testsupport::decodeFrame(message->payload);
+        if (reply && reply->callbackId == "start")
+            startAnswer = answerText("start", *reply);
+    }
+    return "no data frame within 5 s of the start: " + startAnswer + "; " + std::to_string(otherMessages) +
+           " other messages, " + std::to_string(live.bound.container->getStore().getTotalCount()) +
+           " rows in the store, " + connectionState(client);
+}
+
+// Stops the recording over the wire; empty when that worked, else what went wrong.
+std::string stopOverTheWire(testsupport::WsClient& client)
 {
     auto stop = client.request(15, "stop", "{}", 10s);
-    return stop && stop->code == 0;
+    return requestFailure("stop", stop, client);
 }
 
 // The newest row a data frame carries: the largest value among its points.
@@ -481,6 +545,13 @@
             const auto waitUntil = Clock::now() + 2s;
             while (store.getTotalCount() == 0 && Clock::now() < waitUntil)
                 std::this_thread::sleep_for(100us);
+            if (store.getTotalCount() == 0) {
+                const std::string failure =
+                    "no row in the store 2 s after the start, adapter in mode " + std::to_string(rig.adapter->getMode());
+                live.session->stopMeasurement();
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             const auto t0 = Clock::now();
             const auto rows0 = store.getTotalCount();
             const auto frames0 = live.endpoint.frames.load();
@@ -547,8 +618,8 @@
         std::this_thread::sleep_for(kIdleWindow);
         const double idleShare = (processCpuSeconds() - idleCpu0) / seconds(Clock::now() - idle0);
 
-        if (!startOverTheWire(live.client)) {
-            state.SkipWithError("no data frame after the start");
+        if (const auto failure = startOverTheWire(live); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         auto& store = live.bound.container->getStore();
@@ -569,8 +640,8 @@
         const double clientCpu = threadCpuSeconds() - clientCpu0;
         const long switches = contextSwitches() - switches0;
         const auto rows1 = store.getTotalCount();
-        if (!stopOverTheWire(live.client)) {
-            state.SkipWithError("stop failed");
+        if (const auto failure = stopOverTheWire(live.client); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["cpu_share"] = cpu / wall;
@@ -599,12 +670,13 @@
     if (!bindOverLoopback(state, live, channels))
         return;
     for (auto _ : state) {
-        if (!startOverTheWire(live.client)) {
-            state.SkipWithError("no data frame after the start");
+        if (const auto failure = startOverTheWire(live); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         std::vector<double> latencies;
         long long unmatched = 0;
+        long long unreadable = 0;  // the unmatched frames without a readable row
         const auto t0 = Clock::now();
         testsupport::Frame frame;
         for (auto now = t0; now < t0 + kWindow; now = Clock::now()) {
@@ -612,15 +684,25 @@
             const auto received = Clock::now();
             if (!message || !isDataFrame(*message, frame))
                 continue;
-            const auto stamp = rig.adapter->stampOf(newestRow(frame.payload));
+            const long long row = newestRow(frame.payload);
+            const auto stamp = rig.adapter->stampOf(row);
             if (!stamp) {
                 ++unmatched;
+                if (row < 0)
+                    ++unreadable;
                 continue;
             }
             latencies.push_back(std::chrono::duration<double, std::micro>(received - *stamp).count());
         }
-        if (!stopOverTheWire(live.client)) {
-            state.SkipWithError("stop failed");
+        if (const auto failure = stopOverTheWire(live.client); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (latencies.empty()) {
+            const std::string failure = "no latency measured: " + std::to_string(unmatched) +
+                                        " data frames without a stamped row, " + std::to_string(unreadable) +
+                                        " of them without a readable row, " + connectionState(live.client);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["p50_us"] = percentile(latencies, 0.50);
